The route tests mostly check that the moves are legal, not where they lead. The loop over push targets says in its comment that each route ends with the object on its target, yet it checks legality alone, so a legal route to the wrong cell passes. Some hint tests likewise never compare the object and direction that a hint names with the push its moves make. Please make the tests check where the pusher ends after a walk, where the objects end after push routes, and that searched hints describe their own push. The existing expectations must stay.

The loop over `routes.Targets()` carries the comment "Every target's route is legal and ends with the object there", but its body only asserts that a route exists and that `Check` returns an empty string. `Check` plays the moves by the game's rules and reports the first one that is impossible or written in the wrong case. It says nothing about the final position, so the second half of the comment is not tested.

The weakness is easy to show with an empty route. If `RouteTo` returned an empty string for a target, `ASSERT_TRUE(route)` would pass because the optional holds a value, and `Check` would return an empty string because no move is illegal. The present loop would accept that for every target. Once the final objects are compared with the target, the same route leaves the object on its own starting cell, which is not a target, and the test fails.

The hint tests have a similar gap. In the first hint test, the last position is checked for legal moves, a final upper case letter and exactly one push. In the later test, the hints that have to be searched for are only checked for the `Push` outcome and a state count above zero. A hint also names an `Object` and a direction in `DX` and `DY`, which tell the player what to push. If those fields named another object than the one the moves push, these checks would still pass.

`Replay` is no help here, because it hands back only a message and whether the level ends solved. What I need is the position at the end, so I add a small helper, `After`, to the test's anonymous namespace. It takes a `Level` by value, steps the pusher with `ReadMove` from the notation header, and shifts the object in front of it on each push. It deliberately does not judge the steps. Legality stays with `Check`, so the game's rules are not written a second time in the tests, and both are asserted side by side.

I considered spelling out the expected string for every target instead. That would pin the tie-breaking between equally short routes in many more places, and the tests would then fail for reasons unrelated to reaching the right cell. Comparing final positions states what the comment already promises and leaves the choice of route to the checks that pin it on purpose.

For the position with two objects, the expected targets are (1, 1) and (3, 1), with routes "drruL" and "R". Since "R" takes the object to (3, 1), the object starts at (2, 1) and the pusher at (1, 1). With "drruL", `After` walks the pusher down, right twice and up to (3, 1), and the last letter then moves the object from (2, 1) to (1, 1). The other object must still be on (4, 1) in both cases, so I compare the whole list of objects and not just the one that was picked.

The order of that list matters for the comparison. A `Level` keeps its objects in board order at the start, and `After` changes each one in place without sorting again. The picked object therefore stays first and the one on (4, 1) stays second, which is the order in the expected vector. The same property lets me build the expected list for a hint by copying the starting objects and moving one of them.

For walks, the exact strings already cover a few cells, such as "rr" to (3, 1) and "ddrrrr" to (5, 3). I go over ten floor cells of that drawing and require that the walk is legal, that the pusher ends on the requested cell, and that the objects have not moved. The last condition is not redundant: a route containing an upper case push can be legal under `Check`, but it is not a walk.

For hints, a second helper, `Pushed`, takes the starting objects and moves the one equal to `hint.Object` by `DX` and `DY`. Comparing that with the objects from `After` covers all three fields at once. If the hint names a cell without an object, nothing moves in the expected list, whereas the real push does move something, so the lists differ. A wrong direction puts the object on a different cell and fails too. I do not pin which push the search picks, since several first pushes may be equally good.

I apply the hint comparison to the position in the first hint test, to the position off the known way, and to each unusable known solution in the loop, where the message still names the `bad` string. All the existing expectations stay as they are. The new ones rest on what the headers promise: `Moves` ends in exactly one push, `Object` is the object to push, and a route takes its object to the requested cell while the others stand still.

@@ -44,6 +44,32 @@
     return Replay(level, moves, solved);
 }
 
+// The position a route leads to, without judging its steps (Check does that): the pusher and the
+// objects where the route leaves them, the objects in the order they had before.
+Level After(Level position, const std::string& moves) {
+    for (const char m : moves) {
+        const MoveStep step = ReadMove(m);
+        const Cell next{position.Hero.X + step.DX, position.Hero.Y + step.DY};
+        for (Cell& box : position.Boxes) {
+            if (step.Push && box == next)
+                box = {box.X + step.DX, box.Y + step.DY};
+        }
+        position.Hero = next;
+    }
+    return position;
+}
+
+// The objects of a position once the push that a hint describes is made: the hint's object one
+// cell further in the hint's direction, the others in place.
+std::vector<Cell> Pushed(const Level& position, const Hint& hint) {
+    std::vector<Cell> boxes = position.Boxes;
+    for (Cell& box : boxes) {
+        if (box == hint.Object)
+            box = {box.X + hint.DX, box.Y + hint.DY};
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(Walk, TakesTheShortestWayAroundWallsAndObjects) {
@@ -53,6 +79,16 @@
     EXPECT_EQ(WalkTo(d.L, d.C(3, 1)), "rr");
     EXPECT_EQ(WalkTo(d.L, d.C(5, 3)), "ddrrrr");
     EXPECT_EQ(WalkTo(d.L, d.C(1, 1)), "");
+    // Wherever the walk goes, it is legal, ends on the cell asked for and pushes nothing.
+    for (const Cell& to : d.Cs({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1},
+                                {3, 3}, {4, 3}, {5, 1}, {5, 2}, {5, 3}})) {
+        const auto walk = WalkTo(d.L, to);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(Check(d.L, *walk), "") << *walk;
+        const Level end = After(d.L, *walk);
+        EXPECT_EQ(end.Hero, to) << *walk;
+        EXPECT_EQ(end.Boxes, d.L.Boxes) << *walk;
+    }
     // Onto an object, into a wall, off the board: no walk.
     EXPECT_EQ(WalkTo(d.L, d.C(4, 1)), std::nullopt);
     EXPECT_EQ(WalkTo(d.L, d.C(2, 2)), std::nullopt);
@@ -88,6 +124,13 @@
     // Back to the start of the row too: the pusher walks round below to its right side.
     EXPECT_EQ(first.Targets(), two.Cs({{1, 1}, {3, 1}}));
     EXPECT_EQ(first.RouteTo(two.C(1, 1)), "drruL");
+    // Each route takes the picked object to its target and leaves the other one alone.
+    for (const Cell& t : first.Targets()) {
+        const auto route = first.RouteTo(t);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(Check(two.L, *route), "") << *route;
+        EXPECT_EQ(After(two.L, *route).Boxes, (std::vector<Cell>{t, two.C(4, 1)})) << *route;
+    }
     // A cell that is no object has no routes.
     EXPECT_TRUE(PushRoutes(two.L, two.C(3, 1)).Targets().empty());
 }
@@ -113,6 +156,7 @@
         const auto route = routes.RouteTo(t);
         ASSERT_TRUE(route);
         EXPECT_EQ(Check(d.L, *route), "") << *route;
+        EXPECT_EQ(After(d.L, *route).Boxes, std::vector<Cell>{t}) << *route;
     }
     EXPECT_EQ(routes.Targets().size(), 11u); // the whole room but its own cell
 }
@@ -161,6 +205,8 @@
     EXPECT_EQ(Check(later.L, h.Moves), "");
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(h.Moves.back())));
     EXPECT_EQ(std::count_if(h.Moves.begin(), h.Moves.end(), ::isupper), 1);
+    // The object and the direction the hint names are those of the push its moves make.
+    EXPECT_EQ(After(later.L, h.Moves).Boxes, Pushed(later.L, h)) << h.Moves;
 }
 
 TEST(Hint, FollowsAKnownSolutionWhereThePositionIsOnItsWay) {
@@ -186,11 +232,16 @@
     h = FindHint(Board(off.L), off.L, options);
     EXPECT_EQ(h.Result, Hint::Outcome::Push);
     EXPECT_GT(h.States, 0u);
+    // With two objects to choose from, the hint names the one its moves push.
+    EXPECT_EQ(Check(off.L, h.Moves), "") << h.Moves;
+    EXPECT_EQ(After(off.L, h.Moves).Boxes, Pushed(off.L, h)) << h.Moves;
     for (const std::string bad : {"rRRR", "rRRRllldRRRx", "uRRR"}) {
         options.Known = bad;
         h = FindHint(Board(start.L), start.L, options);
         EXPECT_EQ(h.Result, Hint::Outcome::Push) << bad;
         EXPECT_GT(h.States, 0u) << bad;
+        EXPECT_EQ(Check(start.L, h.Moves), "") << bad;
+        EXPECT_EQ(After(start.L, h.Moves).Boxes, Pushed(start.L, h)) << bad;
     }
 }
 
